The merge packs array dimensions, COMMON members and structure components into the extra data of global records. It also reads them back to decide whether two entities agree. The byte positions and item sizes are repeated as bare numbers wherever items are written, compared or updated, so a reader cannot check that the two sides match, and a slip would silently make equal declarations look different. Each of these three item layouts should be stated once, and all the merging code should go through it. Stored bytes, record matching and messages must stay exactly as they are, because saved tables depend on them.

The merge keeps variable-length facts about an entity in `r.extra`, a plain byte vector, with the number of items in `r.nitems`. Three kinds of item are packed by hand here: a dimension of 12 bytes, a COMMON member of 8 bytes and a structure component of 4 bytes. Nothing names these layouts apart from a one-line comment over `put_dims`.

The dimension layout is the most scattered. `put_dims` writes the lower bound at byte 0, the upper bound at byte 4, `flags` at byte 8 and `second` at byte 9, and then steps by 12. `dims_agree` and `pointer_bounds` each read the same positions back with their own casts and their own step of 12. All three functions have to agree, and only careful reading shows that they do.

The COMMON member item has the same problem. `common_members` writes the masked usage word at byte 0 and the record number at byte 4. `mrg_commoncmp` fetches both words by offset, and it also writes the usage word back in place through the raw pointer. In `mergestruct`, the expression `4 * i` appears in the component comparison, in the branch that reuses a found record and in the loop that fills a new one, while `4 * ncomp` sizes the vector.

None of this gives a wrong result today, as far as I can tell from comparing the offsets. The weakness is that a mistake would be quiet. If one reader took the upper bound from the wrong byte, `dims_agree` would return false for identical arrays. The merge would then probably make a second record for the same entity, or report a COMMON difference that does not exist. No compiler check stands in the way.

I therefore want a small type per item: `DimItem`, `MemberItem` and `ComponentItem`. Each has a `bytes` constant and a `put` and `get` pair, and those pairs are the only code that knows where the fields stand. Three helpers sit on top. `make_items` sets the count and zeroes the space, `record_item` decodes item `i`, and `set_record_item` encodes it. This follows the way dummy arguments are already handled, where an `argdesc` is filled and `argdesc_put` packs it.

A lighter option is to name the numbers, with one constant for each offset and size. That removes the bare literals, but the signed casts and the pointer stepping stay at every place, and a reader still has to match up pairs of calls. Another option is `gtdatasiz`, which the symbol table declares as the item size for a storage class. It gives only a size and says nothing about the fields, so it does not solve the main problem. Its values for these classes presumably are 12, 8 and 4, which is worth checking but is not something this change depends on.

Copying the structs into the vector with `memcpy` is not acceptable. The words in a record are big-endian on every machine, and library tables hold the same image. The `put` and `get` functions therefore keep using `put_be32` and `get_be32`. Bytes 10 and 11 of a dimension are not written by `put_dims` today and remain zero from the `assign`. The same holds afterwards, because `make_items` zeroes the vector and `DimItem::put` leaves those two bytes alone.

Take a dimension with lower bound 0, upper bound 9, `flags` 1 and `second` 0. The present `put_dims` produces the bytes 00 00 00 00, 00 00 00 09, 01 00 00 00, and `DimItem::put` produces the same twelve. If another unit declares the upper bound as 10 with the same flags, `dims_agree` now compares 9 with 10 and returns false. The new version gets there through `same_bounds`, with the same answer. A bound of -1 is stored as FF FF FF FF and decodes to -1 in both versions, since `get` keeps the cast to `int32_t`.

For a COMMON member, suppose the stored item holds usage 0x00100000 and record 57, and the local member has usage 0x00202000 and `glorec` 57. Bit 0x1000000 is set on neither side, so the member is not skipped, and the record numbers match. `MEMBER_USAGE_MASK` reduces the local usage to 0x00200000, so the present code stores 0x00300000 in the first word and leaves the second word alone. The new code updates `item.usage` to 0x00300000 and writes the whole item back. The second word is rewritten with 57, the value just read from it, so the eight bytes are identical.

The order of the tests matters in the two dimension comparisons. `pointer_bounds` returns without a message as soon as the bound bytes differ, goes on while the bounds agree, and considers message 826 only at the first real difference. `dims_agree` looks at `second` only when `ropt.hpf` is on. For that reason `DimItem` gets a `same_bounds` test and no general equality operator: a full comparison would pull `second` into cases where it is ignored today.

In `mergestruct` the component item is a single record number, and a struct for it may look heavy. I still prefer it, because the three uses then read like the other two kinds of item and the literal 4 disappears. `glorec` is unsigned and the item holds `int32_t`, so there is a cast in each direction, and neither changes the bits. The existing order also stays: the new record is written with zeroed items before the components get their numbers, and it is written again at the end.

`put_dummies` is a smaller case. Its descriptor layout already has one home, so only the sizing of the vector moves to `make_items`, with `argdesc_bytes` passed in. That is why `make_items` takes a byte count as an ordinary argument and is not a template on the item type. The loop that steps through the descriptors is fine as it is.

An entity with no items needs a moment's thought. For a scalar, `make_items` sets `nitems` to 0 and empties the vector, just as `assign` with a count of zero does now, and the loops never decode anything. `record_item` does no range check of its own. In the dimension functions the index follows the local list, and `dims_agree` compares the counts first. `mrg_commoncmp` stops at `r.nitems`, as it does at present.

Callers see no difference: `merge1` and `merge2` are what the analysis calls, and their signatures and results stay the same. A test should pin the bytes themselves. It could merge a unit with a two-dimensional array in a COMMON block and a derived type, read the records back, and check `nitems` and the words in `extra` against literal values. It should include a negative bound, and a second unit that declares the same COMMON block so that the usage update runs. A test that only wrote and read through the new types would miss a layout that changed on both sides at once.

@@ -26,6 +26,81 @@
 constexpr uint32_t EXTRA_IN_MERGE = 0x40;    // structure being merged
 constexpr int32_t MAX_COMMON_ITEMS = 9935;   // member items a record holds
 constexpr uint32_t MEMBER_USAGE_MASK = 0x79300000;
+
+// The extra-data items that the merge both writes and reads back. Each type
+// has its size in a record, and its put and get alone know where the fields
+// stand there; the words are big-endian, as everywhere in a record. (The
+// dummy descriptors have argdesc_put.)
+
+// A dimension of a variable: its bounds and bound bytes. Bytes 10 and 11
+// of the item are not used and stay 0.
+struct DimItem {
+  static constexpr int32_t bytes = 12;
+  int32_t lower;
+  int32_t upper;
+  uint8_t flags;
+  uint8_t second;  // compared under the HPF option only
+
+  bool same_bounds(const DimItem& other) const {
+    return lower == other.lower && upper == other.upper;
+  }
+  void put(uint8_t* p) const {
+    put_be32(p, static_cast<uint32_t>(lower));
+    put_be32(p + 4, static_cast<uint32_t>(upper));
+    p[8] = flags;
+    p[9] = second;
+  }
+  static DimItem get(const uint8_t* p) {
+    return {static_cast<int32_t>(get_be32(p)), static_cast<int32_t>(get_be32(p + 4)), p[8], p[9]};
+  }
+};
+
+// A member of a COMMON block: its usage (the bits of MEMBER_USAGE_MASK)
+// and its record.
+struct MemberItem {
+  static constexpr int32_t bytes = 8;
+  uint32_t usage;
+  int32_t rec;
+
+  void put(uint8_t* p) const {
+    put_be32(p, usage);
+    put_be32(p + 4, static_cast<uint32_t>(rec));
+  }
+  static MemberItem get(const uint8_t* p) {
+    return {get_be32(p), static_cast<int32_t>(get_be32(p + 4))};
+  }
+};
+
+// A component of a structure type: its record.
+struct ComponentItem {
+  static constexpr int32_t bytes = 4;
+  int32_t rec;
+
+  void put(uint8_t* p) const { put_be32(p, static_cast<uint32_t>(rec)); }
+  static ComponentItem get(const uint8_t* p) { return {static_cast<int32_t>(get_be32(p))}; }
+};
+
+// Gives r n items of the given size, all zero.
+void make_items(symrec& r, int32_t n, int32_t bytes) {
+  r.nitems = n;
+  r.extra.assign(static_cast<size_t>(bytes * n), 0);
+}
+
+// Item i (from 0) of r, which must have that many.
+template <class Item>
+Item record_item(const symrec& r, int32_t i) {
+  return Item::get(r.extra.data() + Item::bytes * i);
+}
+template <class Item>
+void set_record_item(symrec& r, int32_t i, const Item& item) {
+  item.put(r.extra.data() + Item::bytes * i);
+}
+
+// The items that local entities give.
+DimItem dim_item(const arrdim& d) { return {d.lower, d.upper, d.flags, d.second}; }
+MemberItem member_item(const locsym* s) {
+  return {s->usage & MEMBER_USAGE_MASK, static_cast<int32_t>(s->glorec)};
+}
 
 bool is_procedure_class(int32_t sc) {
   return sc == SC_EXT || sc == SC_FUNC || sc == SC_SUB || sc == SC_PROG || sc == SC_BLKD ||
@@ -125,25 +200,17 @@
   return n;
 }
 
-// The 12-byte dimension items of a variable: lower, upper, bound bytes.
+// The dimension items of a variable.
 void put_dims(const locsym* s, symrec& r) {
-  int32_t n = ndims_of(s);
-  r.nitems = n;
-  r.extra.assign(static_cast<size_t>(12 * n), 0);
-  uint8_t* p = r.extra.data();
-  for (const arrdim* d = static_cast<const arrdim*>(s->arrspec); d != nullptr; d = d->next, p += 12) {
-    put_be32(p, static_cast<uint32_t>(d->lower));
-    put_be32(p + 4, static_cast<uint32_t>(d->upper));
-    p[8] = d->flags;
-    p[9] = d->second;
-  }
+  make_items(r, ndims_of(s), DimItem::bytes);
+  int32_t i = 0;
+  for (const arrdim* d = static_cast<const arrdim*>(s->arrspec); d != nullptr; d = d->next, ++i)
+    set_record_item(r, i, dim_item(*d));
 }
 
 // The dummy-argument descriptors of a procedure.
 void put_dummies(const locsym* proc, symrec& r, bool typesonly) {
-  int32_t n = dummy_count(proc);
-  r.nitems = n;
-  r.extra.assign(static_cast<size_t>(argdesc_bytes * n), 0);
+  make_items(r, dummy_count(proc), argdesc_bytes);
   uint8_t* p = r.extra.data();
   for (const DummyNode* d = static_cast<const DummyNode*>(proc->list); d != nullptr;
        d = d->next, p += argdesc_bytes) {
@@ -237,14 +304,13 @@
 }
 
 bool dims_agree(const locsym* s, const symrec& r) {
-  int32_t n = ndims_of(s);
-  if (r.nitems != n) return false;
-  const uint8_t* p = r.extra.data();
-  for (const arrdim* d = static_cast<const arrdim*>(s->arrspec); d != nullptr; d = d->next, p += 12) {
-    if (p[8] != d->flags || static_cast<int32_t>(get_be32(p)) != d->lower ||
-        static_cast<int32_t>(get_be32(p + 4)) != d->upper)
-      return false;
-    if (ropt.hpf && p[9] != d->second) return false;
+  if (r.nitems != ndims_of(s)) return false;
+  int32_t i = 0;
+  for (const arrdim* d = static_cast<const arrdim*>(s->arrspec); d != nullptr; d = d->next, ++i) {
+    DimItem mine = dim_item(*d);
+    DimItem theirs = record_item<DimItem>(r, i);
+    if (mine.flags != theirs.flags || !mine.same_bounds(theirs)) return false;
+    if (ropt.hpf && mine.second != theirs.second) return false;
   }
   return true;
 }
@@ -261,11 +327,12 @@
 // dimensions: from the first dimension on while the bound bytes agree, the
 // first whose bounds differ is 826 when the block's record names its unit.
 void pointer_bounds(const locsym* s, const symrec& r) {
-  const uint8_t* p = r.extra.data();
-  for (const arrdim* d = static_cast<const arrdim*>(s->arrspec); d != nullptr; d = d->next, p += 12) {
-    if (p[8] != d->flags) return;
-    if (static_cast<int32_t>(get_be32(p)) == d->lower && static_cast<int32_t>(get_be32(p + 4)) == d->upper)
-      continue;
+  int32_t i = 0;
+  for (const arrdim* d = static_cast<const arrdim*>(s->arrspec); d != nullptr; d = d->next, ++i) {
+    DimItem mine = dim_item(*d);
+    DimItem theirs = record_item<DimItem>(r, i);
+    if (mine.flags != theirs.flags) return;
+    if (mine.same_bounds(theirs)) continue;
     if (has_holder(static_cast<int32_t>(s->link->glorec))) merge_message(826, s);
     return;
   }
@@ -368,21 +435,19 @@
 // Local COMMON members against the record's member items.
 void mrg_commoncmp(locsym* blk, symrec& r) {
   const ComMember* m = static_cast<const ComMember*>(blk->list);
-  uint8_t* item = r.extra.data();
-  int32_t items = r.nitems;
   bool compared = false;
-  for (int32_t i = 0; m != nullptr && i < items; m = m->next, ++i, item += 8) {
+  for (int32_t i = 0; m != nullptr && i < r.nitems; m = m->next, ++i) {
     const locsym* s = m->sym;
-    uint32_t flags = get_be32(item);
-    if ((s->usage & 0x1000000) || (flags & 0x1000000)) continue;
-    int32_t rec = static_cast<int32_t>(get_be32(item + 4));
-    if (rec == static_cast<int32_t>(s->glorec) && rec != 0) {
-      put_be32(item, flags | (s->usage & MEMBER_USAGE_MASK));
+    MemberItem item = record_item<MemberItem>(r, i);
+    if ((s->usage & 0x1000000) || (item.usage & 0x1000000)) continue;
+    if (item.rec == static_cast<int32_t>(s->glorec) && item.rec != 0) {
+      item.usage |= s->usage & MEMBER_USAGE_MASK;
+      set_record_item(r, i, item);
       continue;
     }
     compared = true;
     symrec mr;
-    readsymb(rec, mr);
+    readsymb(item.rec, mr);
     dtdesc t = glo_type(s);
     bool same = mr.sc == s->sclass && mr.type.code == t.code &&
                 (t.code != DT_CHAR || mr.type.value == t.value) &&
@@ -409,13 +474,10 @@
       if (n >= MAX_COMMON_ITEMS) interr("merge2 (HUGESYMWID overflow)");
       ++n;
     }
-    r.nitems = n;
-    r.extra.assign(static_cast<size_t>(8 * n), 0);
-    uint8_t* p = r.extra.data();
-    for (const ComMember* m = static_cast<const ComMember*>(blk->list); m != nullptr; m = m->next, p += 8) {
-      put_be32(p, m->sym->usage & MEMBER_USAGE_MASK);
-      put_be32(p + 4, m->sym->glorec);
-    }
+    make_items(r, n, MemberItem::bytes);
+    int32_t i = 0;
+    for (const ComMember* m = static_cast<const ComMember*>(blk->list); m != nullptr; m = m->next, ++i)
+      set_record_item(r, i, member_item(m->sym));
     r.usage |= blk->usage;
     r.filno = an.curfil;
     r.container = unitword;
@@ -516,7 +578,7 @@
     const FieldNode* f = static_cast<const FieldNode*>(type->list);
     for (int32_t i = 0; same && f != nullptr; f = f->next, ++i) {
       symrec cr;
-      readsymi(static_cast<int32_t>(get_be32(r.extra.data() + 4 * i)), cr);
+      readsymi(record_item<ComponentItem>(r, i).rec, cr);
       dtdesc t = glo_type(f->sym);
       same = cr.type.code == t.code && cr.size == f->sym->size;
       if (same && (t.code == DT_REC || t.code == DT_TYPE)) {
@@ -532,7 +594,8 @@
   if (found != 0) {
     int32_t i = 0;
     for (FieldNode* f = static_cast<FieldNode*>(type->list); f != nullptr; f = f->next, ++i) {
-      if (f->sym->glorec == 0) f->sym->glorec = get_be32(r.extra.data() + 4 * i);
+      if (f->sym->glorec == 0)
+        f->sym->glorec = static_cast<uint32_t>(record_item<ComponentItem>(r, i).rec);
     }
     type->glorec = static_cast<uint32_t>(found);
     return found;
@@ -543,8 +606,7 @@
   int32_t n = instal(type->name, nr);
   update_symbol(type, nr, true);
   nr.next = symt.aboveptr;
-  nr.nitems = ncomp;
-  nr.extra.assign(static_cast<size_t>(4 * ncomp), 0);
+  make_items(nr, ncomp, ComponentItem::bytes);
   writesymh(n, nr);
   type->glorec = static_cast<uint32_t>(n);
   int32_t i = 0;
@@ -560,7 +622,7 @@
       writesymh(cn, cr);
       c->glorec = static_cast<uint32_t>(cn);
     }
-    put_be32(nr.extra.data() + 4 * i, c->glorec);
+    set_record_item(nr, i, ComponentItem{static_cast<int32_t>(c->glorec)});
   }
   writesymh(n, nr);
   return n;
